A companion matrix built from a polynomial whose leading coefficient is very large or very small can come out wrong while the call still reports success. With complex coefficients around 1e200 the first row collapses to zeros, and around 1e-200 it fills with NaN or infinities. Real coefficients fail the same way once the leading one is subnormal. Multiplying a polynomial by a constant does not move its roots, so these inputs should give the same matrix as their well-scaled equivalents. Results for ordinary coefficients must not change, and a zero leading coefficient should behave as it does today.

Companion fills its first row in two steps. It computes q = NegRecip(x[0]) once, then multiplies every remaining coefficient by q. The intended value of each element is -x[j + 1] / x[0], which depends only on the ratio of the two coefficients. The intermediate q, however, depends on the absolute size of x[0], and that is where the range problem enters.

The complex NegRecip forms d = a.re * a.re + a.im * a.im and divides both parts by it. Squaring doubles the exponent, so d overflows once a part exceeds about 1.3e154, and it becomes zero once both parts are below about 1e-162. Just above that lower limit the squares are subnormal and d has already lost bits. The real overload has no square, so it lasts much longer, but -1.0 / a still overflows to -inf when a is a small enough subnormal.

Take the complex coefficients 1e200, -3e200 and 2e200, with zero imaginary parts. At present d is infinite, both parts of q are zero, and the first row is 0 0. That is the companion matrix of z^2, whose roots are both 0, although the real roots are 1 and 2. The function returns kOk, so a caller has no hint that anything went wrong. With 1e-200, -3e-200 and 2e-200, d is zero, q contains -inf and NaN, and the first row is NaN.

A real example with exact numbers is {2, -6, 4} multiplied by 2^-1030. The leading coefficient is 2^-1029, its negated reciprocal overflows to -inf, and the row becomes +inf and -inf instead of 3 and -2.

The remedy is to multiply x[0] and x[j + 1] by the same power of two before they meet, since this leaves the quotient unchanged. LeadShift picks the exponent from the larger part of x[0]. If the binary exponent of that part lies between -500 and 500, the shift is 0; otherwise x[0] is moved just to the nearer limit. There the squares are near 2^1000 or 2^-1000, which double holds with room to spare. In the real example the shift is 529, so x[0] becomes 2^-500, q is -2^500, and the row is exactly 3 and -2. For the complex 1e200 case the exponent is 664 and the shift is -164, and the row is 3 and -2 to within rounding.

Two alternatives are tempting. Dividing each coefficient by x[0] directly would cure the real case, but it rounds once where the present code rounds twice, so ordinary results would change in the last bit: 49 over 49 gives -1, whereas multiplying by the rounded reciprocal gives slightly less in magnitude. Smith's method for the complex reciprocal would also round differently, and the reciprocal alone could still overflow for a subnormal x[0]. A power-of-two shift avoids both drawbacks. With shift 0, std::ldexp returns its argument unchanged, so those matrices keep every bit.

Stopping at the nearer limit, instead of normalising x[0] to 1, protects the other coefficients as well. A large x[0] scales x[j + 1] down, but only to roughly 2^500 times the final quotient, so a bit lost there would belong to a result far below the smallest double. A tiny x[0] scales x[j + 1] up, which is exact, and the scaled value still sits well below the quotient, so it cannot overflow unless the quotient does. I use std::ldexp rather than a precomputed factor because it takes the exponent directly and covers shifts as large as the 574 needed for the smallest subnormal.

Some leading coefficients have no usable exponent. For zero, infinity and NaN, std::ilogb returns special values that must not reach the subtraction, so LeadShift returns 0 for them and they take the same arithmetic as now. A zero leading coefficient therefore still produces a non-finite row together with kOk. If one complex part is NaN and the other is finite, std::fmax picks the finite part, and the NaN still propagates through NegRecip.

One limit stays. A complex element is a sum or difference of two products, and when the quotient lies within a small factor of the largest double, one of these products may overflow although the sum would fit. That is a property of the multiplication and does not depend on the size of x[0], so I leave it alone.

A test should build the same polynomial at several scales and compare the rows: complex coefficients times 2^600 and 2^-600 against the unscaled ones, and the real 2^-1030 case against exactly 3 and -2. A complex leading coefficient with two non-zero parts belongs there too, so that both terms of d are exercised. The zero leading coefficient should be pinned in both types, with its return code of 0 and its non-finite first row.

@@ -7,6 +7,7 @@
  */
 #include "linalg/special.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 void Fill(T *M, int64_t count, T v) {
     for (int64_t i = 0; i < count; ++i) M[i] = v;
 }
+
+// The larger part in absolute value. fmax passes over a NaN part when the other one is a number.
+double MaxPart(double a) { return std::fabs(a); }
+double MaxPart(const complexnum &a) { return std::fmax(std::fabs(a.re), std::fabs(a.im)); }
+
+// a * 2^e, exact unless the result leaves the normal range. ldexp takes the exponent itself, so e
+// may be larger than any power of two that a double can hold as a factor.
+double ScaleTwo(double a, int e) { return std::ldexp(a, e); }
+complexnum ScaleTwo(const complexnum &a, int e) { return {std::ldexp(a.re, e), std::ldexp(a.im, e)}; }
 
 template <class T>
 errnum Identity(sizenum n, T *M) {
@@ -64,23 +74,43 @@
 }
 
 double NegRecip(double a) { return -1.0 / a; }
-// Uses -1/a = -conj(a)/|a|^2: for a = 3+4i, d = 25 and the result is -0.12+0.16i.
+// Uses -1/a = -conj(a)/|a|^2: for a = 3+4i, d = 25 and the result is -0.12+0.16i. The squares
+// overflow for a part above about 1.3e154 and vanish below about 1e-162, so a has to be brought
+// into range first; see LeadShift.
 complexnum NegRecip(const complexnum &a) {
     const double d = a.re * a.re + a.im * a.im;
     return {-a.re / d, a.im / d};
 }
 
+// Largest binary exponent, in either direction, that NegRecip is given. The squares are then near
+// 2^1000 or 2^-1000, inside the normal range of double (2^-1022 to 2^1024).
+constexpr int kLeadExponent = 500;
+
+// The power of two that moves the leading coefficient to the nearer end of that range, or 0 when
+// it is inside already: 1e200 has the exponent 664 and gives -164. Zero, infinity and NaN have no
+// usable exponent and are not moved.
+template <class T>
+int LeadShift(const T &lead) {
+    const double m = MaxPart(lead);
+    if (m == 0.0 || !std::isfinite(m)) return 0;
+    const int e = std::ilogb(m);
+    return std::clamp(e, -kLeadExponent, kLeadExponent) - e;
+}
+
 // The eigenvalues of M are the roots of the polynomial. For {2, -6, 4}, q = -0.5 and the rows are
 // 3 -2 and 1 0, with eigenvalues 1 and 2. The leading coefficient x[0] must be non-zero for the
 // first row to be finite.
+// The first row depends only on the ratios x[j + 1] / x[0], so both are scaled by the same power
+// of two. This keeps q in range for a very large or very small x[0] and changes no bit otherwise.
 template <class T>
 errnum Companion(const T *x, sizenum m, T *M) {
     if (m < 2) return kErrTooFewSamples;
     const int64_t k = m - 1;
     Fill(M, k * k, la::Zero<T>());
     for (int64_t i = 0; i + 1 < k; ++i) M[(i + 1) * k + i] = la::One<T>();
-    const T q = NegRecip(x[0]);
-    for (int64_t j = 0; j < k; ++j) M[j] = la::Mul(x[j + 1], q);
+    const int shift = LeadShift(x[0]);
+    const T q = NegRecip(ScaleTwo(x[0], shift));
+    for (int64_t j = 0; j < k; ++j) M[j] = la::Mul(ScaleTwo(x[j + 1], shift), q);
     return kOk;
 }
 
